When one of the shared-file source tests fails, its output rarely says which file went wrong. A count mismatch shows two bare numbers, and a source that should have no pending changes reports only false. Asking for the counts of a source with no manifest entry dereferences an empty optional. In the tests that repeat their checks over several cases, a failed no-changes check should name the files and how they differ. The count checks beside it, and the stored-total check, should show what the store holds. A missing entry should be an ordinary test failure. No existing expectation may be loosened.

These tests are about which source lists which file, yet their failure output mostly consists of numbers and booleans. `counts` returns a pair of chunks and files, and `expect_stored_as_counted` compares two totals. When either check fails, I learn that a figure is off but not which file or source caused it, and I have to rerun the test with queries added by hand.

The change checks are worse. `check_for_changes` returns a `ChangeSet` holding the new, changed and deleted paths, but the tests call `.empty()` on it inside `EXPECT_TRUE`. The paths are thrown away before the assertion sees them. Two of the loops stream the source name after the check, which identifies the source but still not the file or the kind of change.

There is also a real hazard in `counts`. It writes `*keeper().source_entry(name)`, and `source_entry` returns an optional. If a regression dropped the manifest entry, the helper would dereference an empty optional, which is undefined behaviour. The test program could crash or print nonsense instead of reporting that the entry is missing. I want an `ADD_FAILURE` that names the source, followed by a return of {-1, -1}. No real count is negative, so the comparison at the call site fails as well, and the test carries on to its later checks.

For the store I add a fixture helper, `store_contents`, that builds a text from two queries. The first gives every pair of source and file in `source_files`. The second gives the number of rows in `chunks` per source and file. Both are needed, because a file's rows sit under one source while several sources may list it, and most mistakes here are a disagreement between the two tables. Both queries are ordered, so two failure messages can be compared by eye.

For the change checks I add `unchanged`, which returns a `::testing::AssertionResult`. It succeeds exactly when `changes.empty()` is true, so the condition tested is the same as today. Otherwise it writes one line per path, labelled new, changed or deleted. The leading `::` is deliberate: the program also has a `zirn::testing` namespace, and an unqualified `testing` inside `zirn` would probably find that one first.

Take the first test, where `notes` should count three chunks in two files. Suppose the folder's listing of `shared.txt`, which has two chunks, were lost. Today the check prints a pair of 1 and 1 against the expected 3 and 2. With the new message the same mismatch is followed by lines saying that `notes` lists `own.txt` and that `single` lists `shared.txt`, so the missing listing is plain. In the same situation the change check prints only false today; with `unchanged` it says that a refresh of `notes` finds `shared.txt` as new.

I considered comparing the `to_json()` of the change set with that of an empty one, as the neighbouring refresh check does with `RefreshResult`. That would print the paths too, but as a one-line JSON value beside an empty counterpart, without the source name. A result with one path per line is easier to read, and the call sites stay shorter. I also considered printing the store from a `TearDown`, but the tests that loop over cases begin each round with `remove_all`, so by then the state of the failing round would be gone.

That is also why I apply the new output in the tests that repeat a change check over several cases. There the same line runs with different data, and a bare boolean says least. In the test with two nested folders the check also sits in a loop of two rounds, so I stream the round number as well: a failure in round 0 comes before the refresh of `docs` in that loop, and one in round 1 comes after it. For the older stores I attach the store contents to the three listing counts, since those counts are the direct result of the first open.

Passing runs should cost no more than now. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the two queries in `store_contents` don't run on success. `unchanged` calls `check_for_changes` once, just as the present checks do. The helpers only read, so a failing check can't disturb the ones after it.

Nothing outside the fixture and these checks has to change, and every expected value stays as it is. The helpers need no tests of their own, but it is worth breaking one expectation locally, for instance the 5 files expected for `docs`, to confirm that the message reads well. If the store is empty, the text is just its heading, which is itself the answer.

@@ -48,12 +48,41 @@
     return query_int("SELECT COUNT(*) FROM source_files WHERE source_name = '" + name + "' AND source_file = '" +
                      file.string() + "'");
   }
+  // Which files each source lists and whose rows are stored, for the message
+  // of a failed check: a count alone doesn't say which file is off.
+  std::string store_contents() {
+    std::string out = "\nthe store:";
+    Statement lists = keeper().database().prepare("SELECT source_name, source_file FROM source_files ORDER BY 1, 2");
+    while (lists.step()) out += "\n  " + lists.column_text(0) + " lists " + lists.column_text(1);
+    Statement rows = keeper().database().prepare(
+        "SELECT source_name, source_file, COUNT(*) FROM chunks GROUP BY 1, 2 ORDER BY 1, 2");
+    while (rows.step()) {
+      out += "\n  " + rows.column_text(0) + " holds " + std::to_string(rows.column_int(2)) + " rows of " +
+             rows.column_text(1);
+    }
+    return out;
+  }
+  // Whether a refresh of `name` would find nothing to do; if not, the files
+  // it would find and how they differ.
+  ::testing::AssertionResult unchanged(const std::string& name) {
+    const ChangeSet changes = keeper().check_for_changes(name);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "a refresh of " << name << " finds";
+    for (const std::string& file : changes.new_files) result << "\n  new: " << file;
+    for (const std::string& file : changes.changed) result << "\n  changed: " << file;
+    for (const std::string& file : changes.deleted) result << "\n  deleted: " << file;
+    return result;
+  }
   std::pair<std::int64_t, std::int64_t> counts(const std::string& name) {
-    const Json entry = *keeper().source_entry(name);
-    return {entry.at("chunks").get<std::int64_t>(), entry.at("files").get<std::int64_t>()};
+    const std::optional<Json> entry = keeper().source_entry(name);
+    if (!entry) {
+      ADD_FAILURE() << "no manifest entry for " << name << store_contents();
+      return {-1, -1};
+    }
+    return {entry->at("chunks").get<std::int64_t>(), entry->at("files").get<std::int64_t>()};
   }
   void expect_stored_as_counted() {
-    EXPECT_EQ(keeper().total_chunks(), query_int("SELECT COUNT(*) FROM chunks"));
+    EXPECT_EQ(keeper().total_chunks(), query_int("SELECT COUNT(*) FROM chunks")) << store_contents();
   }
 };
 
@@ -69,10 +98,10 @@
     ingest_folder("notes", notes());
     ingest_file("single", notes() / "shared.txt");
 
-    EXPECT_EQ(counts("notes"), std::make_pair(std::int64_t{3}, std::int64_t{2}));
-    EXPECT_EQ(counts("single"), std::make_pair(std::int64_t{2}, std::int64_t{1}));
+    EXPECT_EQ(counts("notes"), std::make_pair(std::int64_t{3}, std::int64_t{2})) << store_contents();
+    EXPECT_EQ(counts("single"), std::make_pair(std::int64_t{2}, std::int64_t{1})) << store_contents();
     // The folder finds its file as it left it, not new, and takes nothing.
-    EXPECT_TRUE(keeper().check_for_changes("notes").empty());
+    EXPECT_TRUE(unchanged("notes"));
     EXPECT_EQ(keeper().refresh_source("notes").to_json(), RefreshResult{}.to_json());
 
     const std::string kept = removed_first == "notes" ? "single" : "notes";
@@ -163,12 +192,12 @@
       const RefreshResult result = keeper().refresh_source("notes");
       EXPECT_EQ(result.deleted_files, 1);
       EXPECT_EQ(result.chunks_removed, c.gone ? 2 : 0);
-      EXPECT_EQ(counts("notes"), std::make_pair(std::int64_t{1}, std::int64_t{1}));
-      EXPECT_TRUE(keeper().check_for_changes("notes").empty());
+      EXPECT_EQ(counts("notes"), std::make_pair(std::int64_t{1}, std::int64_t{1})) << store_contents();
+      EXPECT_TRUE(unchanged("notes"));
     }
     EXPECT_EQ(retrievable("osprey", first_id(shared)), !c.gone);
     const std::int64_t left = c.gone ? 0 : 1;
-    EXPECT_EQ(counts("single"), std::make_pair(2 * left, left));
+    EXPECT_EQ(counts("single"), std::make_pair(2 * left, left)) << store_contents();
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM source_files WHERE source_name = 'single'"), left);
     expect_stored_as_counted();
   }
@@ -330,12 +359,12 @@
     EXPECT_EQ(first.chunks_removed, c.file_source ? 0 : 1);
     EXPECT_EQ(retrievable("capybara", first_id(file)), c.file_source);
     for (int round = 0; round < 2; ++round) {
-      for (const char* name : {"docs", "inner"}) EXPECT_TRUE(keeper().check_for_changes(name).empty()) << name;
+      for (const char* name : {"docs", "inner"}) EXPECT_TRUE(unchanged(name)) << "round " << round;
       keeper().refresh_source("docs");
     }
     EXPECT_EQ(retrievable("capybara", first_id(file)), c.file_source);
-    EXPECT_EQ(counts("docs"), std::make_pair(std::int64_t{2}, std::int64_t{2}));
-    EXPECT_EQ(counts("inner"), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    EXPECT_EQ(counts("docs"), std::make_pair(std::int64_t{2}, std::int64_t{2})) << store_contents();
+    EXPECT_EQ(counts("inner"), std::make_pair(std::int64_t{1}, std::int64_t{1})) << store_contents();
     expect_stored_as_counted();
   }
 }
@@ -420,11 +449,10 @@
       db.exec("PRAGMA user_version = 0");
     });
     open();
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM source_files WHERE source_name = 'sub'"), 2);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM source_files WHERE source_name = 'single'"), 1);
-    EXPECT_EQ(query_int("SELECT COUNT(*) FROM source_files WHERE source_name = 'docs'"), 5);
-    for (const char* name : {"sub", "single", "docs"})
-      EXPECT_TRUE(keeper().check_for_changes(name).empty()) << name;
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM source_files WHERE source_name = 'sub'"), 2) << store_contents();
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM source_files WHERE source_name = 'single'"), 1) << store_contents();
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM source_files WHERE source_name = 'docs'"), 5) << store_contents();
+    for (const char* name : {"sub", "single", "docs"}) EXPECT_TRUE(unchanged(name));
 
     EXPECT_EQ(keeper().remove_source("docs").chunks_removed, 2);
     EXPECT_TRUE(retrievable("albatross", first_id(docs / "sub" / "one.txt")));
